The launcher tests check what the started program receives and what LV-007 says. They leave out what a CCmdTemplate object itself reports after a launch: its template, its command line, and that line with the communities hidden. They also never name the file, section and key as texts, start a real child with the -A, -p and -I values, or read a template of the full 119 characters. Please cover these cases, including that the caller's own values are shown unmasked, so that a regression in any of them fails here.

CCmdTemplate offers more than Launch. Template() gives the template it read, CommandLine() the line of the last launch, and ShownLine() the same line as LV-007 shows it. The launch tests here look at the child's recorded arguments and at the message box. A fault in one of these three accessors, such as a masked line returned where the real one belongs, would therefore pass these checks unnoticed.

The VSTM launch is the best place to pin the accessors down, because its values are awkward. The read community is pub lic"x and the write community is se;cret $(x). The child's record already proves that each stays one argument. What the object should report is the program path followed by -n127.0.0.5, -r"pub lic\"x", -w"se;cret $(x)", -t700 and -s7. ShownLine() should give the same text with -r*** and -w*** in place of the two communities. To write that expectation I need the recorder's path and the template text as separate values, so both are named before corvan.ini is written. The settings written to the file stay the same.

The failing launch needs the same attention. The table in the LV-007 test holds only a key and the expected box text. For K64VLAN the box shows -r*** -w***, yet the command line behind it must still carry -rpublic -wprivate. Giving each case its real line as well states both halves. For the Ping key, which this corvan.ini lacks, that line is empty, in agreement with the box text WinExec ().

I also want the box tied to ShownLine() and not only to a literal. Rebuilding the message from ShownLine() and comparing it with the box says directly that the accessor and the message agree. The literal comparison stays beside it. Without the literal, a fault that hit the box and the accessor alike could slip through.

The caller's values have a gap of their own. The FillTemplate call with -A, -s, -p and -I passes a null pointer for the shown line, so nothing there says whether these values are masked. Only communities are meant to be hidden. With A, s, p and four hundred v characters, the shown line should equal the command line exactly, which also checks that the long value is not cut in the shown text.

The VSTM launch sends only -s among those four values to a real child. A mix-up of arguments between Launch and FillTemplate could go unseen for the other three. A recorder launch with a b for -A, nothing for -s, 3 for -p and x"y for -I settles it: the child should record -Aa b, -s, -p3 and -Ix"y, each as one argument, and then the bare address 127.0.0.5 from ~n. Because the four values differ, any swap shows up. No community is passed, so the two environment lines are expected to be empty.

That launch can also use the constructor that takes texts. The VSTM and LV-007 launches both go through the string ids. I use a key that no id stands for, SlotTool, so the test cannot pass by falling back on an id. The file and section names are the same corvan.ini and Command Line as in the id form, which leaves the way the names are given as the only difference.

The template length deserves a check at its limit. CT_TEMPLATE_SIZE is 120, which leaves 119 characters and the terminating NUL. An off-by-one in the read would lose the last character. I build a template of exactly 119 characters that ends in ~n, so a lost character would turn the final token into a lone tilde and the address would vanish from the line. The expected line is the first 117 characters followed by 127.0.0.5, which makes it longer than the template buffer. That is right, because the filled line is a std::string.

I keep that test at the greatest permitted length and do not assert what happens to a longer template. The header states the limit but not whether the excess is cut or the whole template refused, and a test should not invent that rule. The program named in the template does not exist, so the launch must also produce exactly one box. This keeps the test free of a child process and of the length of the temporary directory's path.

All of this needs only tests. The accessors and both constructors are already public, and the recorder and the null host already supply the rest. The read-only checks on CommandLine() and ShownLine() come after Launch in every case, since the object serves one launch and these values describe that launch. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
 // The tool command launcher: the tokens of a template filled as a table of
 // cases, a real child that records its arguments and environment (a
 // community with a blank and a quote stays one argument and is also in the
-// environment), LV-007 for a template that starts nothing (communities
-// shown as "***"), the shipped Ping with and without a terminal emulator,
+// environment), the caller's own values, names given as texts, a template
+// of the greatest length, the command line an object reports after its
+// launch, LV-007 for a template that starts nothing (communities shown as
+// "***"), the shipped Ping with and without a terminal emulator,
 // and Ping and Echo Test of a port list on that row's device.
 #include <gtest/gtest.h>
 
@@ -82,23 +84,60 @@
     EXPECT_EQ(line, c.line) << c.why;
     EXPECT_EQ(shown, c.shown) << c.why;
   }
-  // The values by their letters, and a line that is never cut.
-  std::string line;
+  // The values by their letters, shown as they are, and a line that is
+  // never cut.
+  std::string line, shown;
   const std::string longValue(400, 'v');
   korvel::FillTemplate("t -A%s -s%s -p%s -I%s", &a, nullptr, nullptr, 0, "A", "s", "p", longValue.c_str(), &line,
-                       nullptr);
+                       &shown);
   EXPECT_EQ(line, "t -AA -ss -pp -I" + longValue);
+  EXPECT_EQ(shown, line);
 }
 
 TEST_F(Launcher, StartsTheTemplatesProgramWithItsValuesAndCommunities) {
   const std::string out = suite_.dir() + "/argv.txt";
-  suite_.WriteCorvanIni("[Command Line]\nVSTM=" + Recorder(out) + " -n%s -r%s -w%s -t%s -s%s\n");
+  const std::string program = Recorder(out), tmpl = program + " -n%s -r%s -w%s -t%s -s%s";
+  suite_.WriteCorvanIni("[Command Line]\nVSTM=" + tmpl + "\n");
   CCmdTemplate t(IDS_CT_CORVAN_INI, IDS_CT_COMMAND_LINE, IDS_CT_VSTM);
   const NETADDR a = Addr("127.0.0.5");
   t.Launch(&a, "pub lic\"x", "se;cret $(x)", 700, nullptr, "7", nullptr, nullptr, 1);
   win::WaitForChildren();
   EXPECT_TRUE(win::TheNullHost().Boxes().empty());
   EXPECT_EQ(Slurp(out), "<-n127.0.0.5>\n<-rpub lic\"x>\n<-wse;cret $(x)>\n<-t700>\n<-s7>\nR=pub lic\"x\nW=se;cret $(x)\n");
+  EXPECT_EQ(t.Template(), tmpl);
+  EXPECT_EQ(t.CommandLine(), program + " -n127.0.0.5 -r\"pub lic\\\"x\" -w\"se;cret $(x)\" -t700 -s7");
+  EXPECT_EQ(t.ShownLine(), program + " -n127.0.0.5 -r*** -w*** -t700 -s7");
+}
+
+// The names given as texts, for a key that no id names; the caller's four
+// values arrive as one argument each, a value left out as an empty one.
+TEST_F(Launcher, TakesItsNamesAsTextsAndGivesTheCallersValues) {
+  const std::string out = suite_.dir() + "/argv.txt";
+  suite_.WriteCorvanIni("[Command Line]\nSlotTool=" + Recorder(out) + " -A%s -s%s -p%s -I%s ~n\n");
+  CCmdTemplate t("corvan.ini", "Command Line", "SlotTool");
+  const NETADDR a = Addr("127.0.0.5");
+  t.Launch(&a, nullptr, nullptr, 0, "a b", nullptr, "3", "x\"y", 1);
+  win::WaitForChildren();
+  EXPECT_TRUE(win::TheNullHost().Boxes().empty());
+  EXPECT_EQ(Slurp(out), "<-Aa b>\n<-s>\n<-p3>\n<-Ix\"y>\n<127.0.0.5>\nR=\nW=\n");
+  EXPECT_EQ(t.ShownLine(), t.CommandLine());
+}
+
+// A template of the greatest length is read whole: its last token still
+// gives the address.
+TEST_F(Launcher, ReadsATemplateOfTheGreatestLengthWhole) {
+  std::string words = "corvan-no-such-tool ";
+  words.resize(CT_TEMPLATE_SIZE - 4, 'x');
+  words += ' ';
+  const std::string tmpl = words + "~n";
+  ASSERT_EQ(tmpl.size(), CT_TEMPLATE_SIZE - 1);
+  suite_.WriteCorvanIni("[Command Line]\nK64VLAN=" + tmpl + "\n");
+  CCmdTemplate t(IDS_CT_CORVAN_INI, IDS_CT_COMMAND_LINE, IDS_CT_K64VLAN);
+  const NETADDR a = Addr("127.0.0.5");
+  t.Launch(&a, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1);
+  EXPECT_EQ(t.Template(), tmpl);
+  EXPECT_EQ(t.CommandLine(), words + "127.0.0.5");
+  EXPECT_EQ(win::TheNullHost().Boxes().size(), 1u);
 }
 
 // The shipped Ping runs the system's ping on the device in the desktop's
@@ -133,10 +172,11 @@
 
 TEST_F(Launcher, ATemplateThatStartsNothingIsToldWithLv007) {
   suite_.WriteCorvanIni("[Command Line]\nK64VLAN=corvan-no-such-tool -n%s -r%s -w%s\n");
-  struct Case { UINT key; const char* box; };
+  struct Case { UINT key; const char* line; const char* box; };
   const Case cases[] = {
-      {IDS_CT_PING, "LV-007: WinExec () : ErrCode = 2"},  // no such key: an empty command line
-      {IDS_CT_K64VLAN, "LV-007: WinExec (corvan-no-such-tool -n127.0.0.5 -r*** -w***) : ErrCode = 2"},
+      {IDS_CT_PING, "", "LV-007: WinExec () : ErrCode = 2"},  // no such key: an empty command line
+      {IDS_CT_K64VLAN, "corvan-no-such-tool -n127.0.0.5 -rpublic -wprivate",
+       "LV-007: WinExec (corvan-no-such-tool -n127.0.0.5 -r*** -w***) : ErrCode = 2"},
   };
   const NETADDR a = Addr("127.0.0.5");
   for (const Case& c : cases) {
@@ -145,6 +185,8 @@
     t.Launch(&a, "public", "private", 0, nullptr, nullptr, nullptr, nullptr, 1);
     ASSERT_EQ(win::TheNullHost().Boxes().size(), 1u);
     EXPECT_EQ(win::TheNullHost().Boxes()[0].text, c.box);
+    EXPECT_EQ(win::TheNullHost().Boxes()[0].text, "LV-007: WinExec (" + t.ShownLine() + ") : ErrCode = 2");
+    EXPECT_EQ(t.CommandLine(), c.line);
     EXPECT_EQ(win::TheNullHost().Boxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION));
   }
 }
